`file_stem_for_title` can cut a long title in the middle of what a reader sees as one character. A letter written with a separate combining diacritical mark loses its accent, so "ä" becomes "a". An emoji loses its skin tone or part of a joined sequence, and a flag is left as half a pair. The file name then ends in a different letter or a stray symbol.

When a title has to be shortened, such a character should be left out whole. The present limits on length must still hold, stems that need no shortening must stay as they are, and shortening must not leave a stem empty.

The shortening works on two units. `byte_offset_of_char(s, kStemMaxChars)` gives the byte offset of the code point with index 80, or the end of the text, and if that offset exceeds `kStemMaxBytes`, `cut` falls back to 200. The `while` loop then steps back over UTF-8 continuation bytes. All of this protects the encoding of a single code point. Nothing checks whether the code point at `cut` belongs to the one before it, and that is the cause of the problem.

A visible character is often several code points. A decomposed "ä" is the letter a followed by U+0308. A skin tone is a modifier placed after its emoji, a family emoji is a chain held together by U+200D, and a country flag is a pair of regional indicators. When the cut falls inside such a group, the result is still valid UTF-8, but it reads differently. For German titles the first case matters most, because dropping the mark turns one letter into another.

Take 79 times "x" followed by a, U+0308 and "ndern". The code point with index 80 is U+0308, at byte offset 80, which is well under 200 bytes. The present code therefore returns the 79 x and a bare "a". With the new check, the walk records offset 79 as the start of a character, sees that U+0308 at offset 80 continues it, and returns 79. The stem is then the 79 x alone.

The byte limit has the same weakness. An "x" followed by 30 flags has 61 code points and 241 bytes, so `cut` becomes 200 and the loop moves it back to 197. That leaves 49 regional indicators, which is 24 flags and one half. The new code returns 193, which keeps the "x" and 24 whole flags.

I want to put the decision into one function that receives the cut already computed and returns the last character start at or before it. It walks forward from the beginning of the stem. Stepping backward would be enough for accents, but not for flags: whether an indicator opens or closes a pair depends on how many indicators precede it in the run. A single forward pass with `next_code_point` covers the accents, the joiner and the pairs together. It is also cheap, because it reads at most about 200 bytes and does so only when the title is really cut.

To recognise continuing code points I use a short table of ranges: the combining diacritical blocks, the variation selectors, the emoji modifiers, the tag characters used in some flags, and the joiner itself. ICU could segment text completely, but `next_code_point` and the other text helpers used here expose no segmentation, and I do not want to tie this file directly to ICU for one cut. The price is that marks living in the blocks of individual scripts are not in the table, so the cut treats them as it does today. Any code point after a joiner counts as joined, even between letters. At worst that shortens a stem slightly more than necessary.

Two boundary cases need care. If the cut is at the end of the text, nothing is being removed, so the function must return at once; otherwise the walk would try to decode past the end. If the first character alone is longer than the limit, for instance one letter with a hundred marks, the last start is 0, and using it would turn a real title into "Unbenannt". In that case I keep the cut as it was computed. This is also why the existing loop over continuation bytes stays: the fallback still needs a cut that lies between code points.

The new cut is never later than the old one, so 80 code points and 200 bytes remain upper limits, and the comment on the constants should say so. I do not trim again after cutting. A test expects 79 x followed by " yy" to give a stem ending in the space, and that result must stay. A stem can consequently end in a space when the character after that space is left out whole, just as it can today when the limit falls right after a space.

Vault code derives note names from titles through this function, so a note whose name currently ends in a split character will probably get the shorter stem the next time its name is derived. Tests should pin down the accent example and the flag example with their exact results, an emoji with a skin tone across the limit, and a stem of exactly 80 code points ending in a combining mark, which must come back unchanged. One more case should show that a letter with a hundred marks yields 80 code points and not "Unbenannt".

@@ -8,9 +8,13 @@
 
 namespace {
 
+// Upper limits, in code points and in bytes: a stem is cut shorter where one
+// of them falls inside a character made of several code points.
 constexpr std::size_t kStemMaxChars = 80;
 // Linux allows 255 bytes per name; this leaves room for a counter and an extension.
 constexpr std::size_t kStemMaxBytes = 200;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 bool is_forbidden(char32_t c) {
     switch (c) {
@@ -19,6 +23,23 @@
         default:
             return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
     }
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Code points that are shown as part of the character before them.
+bool extends_previous(char32_t c) {
+    return c == kZeroWidthJoiner ||
+           (c >= 0x0300 && c <= 0x036F) ||    // combining diacritical marks
+           (c >= 0x1AB0 && c <= 0x1AFF) ||    // the same, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||    // the same, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||    // combining marks for symbols
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+           (c >= 0xE0020 && c <= 0xE007F) ||  // tags, as in the flag of Scotland
+           (c >= 0xE0100 && c <= 0xE01EF);    // variation selectors, supplement
 }
 
 // Splits at runs of white space and joins the pieces with single spaces.
@@ -39,6 +60,26 @@
         out.append(s.substr(start, i - start));
     }
     return out;
+}
+
+// The last byte offset up to `limit` at which a character starts, so that a cut
+// there takes no accent off its letter and leaves no part of an emoji. `limit`
+// itself when it is the end of `s` or lies within the very first character.
+std::size_t whole_character_cut(std::string_view s, std::size_t limit) {
+    if (limit >= s.size()) return limit;
+    std::size_t last_start = 0;
+    bool after_joiner = false;
+    bool half_flag = false;
+    std::size_t i = 0;
+    while (i <= limit) {
+        const std::size_t start = i;
+        const char32_t c = next_code_point(s, i);
+        const bool completes_flag = half_flag && is_regional_indicator(c);
+        if (!extends_previous(c) && !after_joiner && !completes_flag) last_start = start;
+        half_flag = is_regional_indicator(c) && !completes_flag;
+        after_joiner = c == kZeroWidthJoiner;
+    }
+    return last_start > 0 ? last_start : limit;
 }
 
 }  // namespace
@@ -70,12 +111,14 @@
         s = trim(s);
         if (s.size() == before) break;
     }
+    // First a cut between code points within both limits, then back to the
+    // start of the character it would split.
     std::size_t cut = byte_offset_of_char(s, kStemMaxChars);
     if (cut > kStemMaxBytes) {
         cut = kStemMaxBytes;
         while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
     }
-    s = s.substr(0, cut);
+    s = s.substr(0, whole_character_cut(s, cut));
     if (s.empty()) return "Unbenannt";
     return std::string(s);
 }
